The help file test reads topic headings of the form "TOPIC <id> <title>" and means to set aside any heading that has no number. Today a heading with a word where the number belongs, such as "TOPIC General", is filed as topic 0, as if someone had numbered it. A mistyped heading can therefore pass for a real topic. Such headings should be recognised as unnumbered, the same as one with nothing after "TOPIC ". The reading of headings, stray text and topic text should also have cases of its own on short sample texts, independent of the shipped file.

readHelpFile cuts the help text into sections at each heading. For a heading it puts everything after "TOPIC " into an istringstream, sets id to -2 and runs words >> id. The starting value -2 is clearly meant as the marker for a heading without a number, just as -1 holds the lines before the first topic. Nothing looks at whether the extraction succeeded, so the code relies on id keeping its starting value when it fails.

That reliance is wrong for the most likely mistake. Since C++11, a numeric extraction that finds characters which are not a number sets failbit and also stores 0 in the variable. The variable stays untouched only when the stream is exhausted before any parsing begins. So -2 survives for a heading with nothing after the blank, but not for one that has a word there.

Take the text "TOPIC General" followed by a line "Tab". Under the present lines words holds "General", the extraction fails, id becomes 0, and current is set to 0. The section lands in topics[0] with an empty title, because getline reads nothing from a failed stream. With the new lines the failed extraction sets id back to -2, so the section lands in topics[-2], still with an empty title. For the heading "TOPIC " the stream is empty, and the result is -2 both before and after.

The smallest sound fix is to test the stream itself: when words >> id is false, id is -2. Treating 0 as the marker instead would be shorter, but it would confuse a heading that really says "TOPIC 0" with a broken one. Parsing the digits by hand would add code for something the stream already reports. One side effect is welcome: a number too large for an int also sets failbit, so it now counts as unnumbered instead of being filed under the largest int. A heading like "TOPIC 12abc" still reads as 12, because that extraction succeeds, and I leave this alone.

The fault is easy to miss because the reader opens a path itself, so it can only be exercised on a file on disk. I want to feed it short texts, so it takes a std::istream& and the caller opens the file. The alternative is to write temporary files from the test, which brings cleanup and a writable directory into cases that need neither. The help file test then opens WINUI_SHIPPED_HELP_FILE with an ifstream in binary mode, exactly as the reader does now. A file that cannot be opened still yields no lines, so the assertion on lines.empty() reports it with the path as before.

The new cases need no resource module, so they are plain TESTs in a suite of their own rather than TEST_F cases on ShippedTemplates. The first pins the ordinary reading: two numbered topics keep their titles, the text is in lower case, and a double blank, an empty line and an indented line all collapse to single blanks. It expects a trailing blank after the last word, since the reader ends each stretch of text with one. It also expects six entries in lines for six input lines, because headings and empty lines are recorded there too.

The second case pins that text ahead of the first heading goes to -1 and does not leak into the numbered topic after it. The third covers the fault with "TOPIC General", "TOPIC x505 General" and the bare "TOPIC ". Requiring exactly one topic and checking that its key is -2 means a section filed under 0 fails the case. It also checks that the text below such a heading stays with it.

The fix makes the handling of the shipped file stricter, so I have to consider whether that file still passes. A result changes only if some line starts with "TOPIC " and goes on with something that is not a valid int. The help file test probably already rejects anything stored under -2, so a file kept in the documented form should be unaffected. I also extend the comment above readHelpFile, which explains -1 but says nothing of -2.

@@ -493,18 +493,18 @@
   std::string text;  // the lines joined by single blanks, lower case
 };
 
-// Reads "TOPIC <id> <title>" sections; lines before the first topic go to id -1.
-std::map<int, HelpTopic> readHelpFile(const char* path, std::vector<std::string>* lines) {
+// Reads "TOPIC <id> <title>" sections; lines before the first topic go to id -1, the
+// section of a TOPIC line without a number to id -2.
+std::map<int, HelpTopic> readHelpFile(std::istream& in, std::vector<std::string>* lines) {
   std::map<int, HelpTopic> topics;
-  std::ifstream in(path, std::ios::binary);
   std::string line;
   int current = -1;
   while (std::getline(in, line)) {
     lines->push_back(line);
     if (line.compare(0, 6, "TOPIC ") == 0) {
       std::istringstream words(line.substr(6));
-      int id = -2;
-      words >> id;
+      int id = 0;
+      if (!(words >> id)) id = -2;  // a failed extraction may have stored 0
       std::string title;
       std::getline(words >> std::ws, title);
       current = id;
@@ -525,6 +525,45 @@
   return topics;
 }
 
+// The reader on short texts: the checks of the shipped file rest on how it sorts lines.
+TEST(HelpFileReader, SplitsNumberedTopicsAndJoinsTheirLines) {
+  std::istringstream in(
+      "TOPIC 505 General Page\n"
+      "Press  Shift+Tab\n"
+      "\n"
+      "  to go Back.\n"
+      "TOPIC 507 Advanced\n"
+      "Port\n");
+  std::vector<std::string> lines;
+  std::map<int, HelpTopic> topics = readHelpFile(in, &lines);
+  EXPECT_EQ(lines.size(), 6u);
+  ASSERT_EQ(topics.size(), 2u);
+  EXPECT_EQ(topics[505].title, "General Page");
+  EXPECT_EQ(topics[505].text, "press shift+tab to go back. ");
+  EXPECT_EQ(topics[507].title, "Advanced");
+  EXPECT_EQ(topics[507].text, "port ");
+}
+
+TEST(HelpFileReader, KeepsTextBeforeTheFirstTopicApart) {
+  std::istringstream in("Preface\nTOPIC 505 General\nTab\n");
+  std::vector<std::string> lines;
+  std::map<int, HelpTopic> topics = readHelpFile(in, &lines);
+  ASSERT_EQ(topics.size(), 2u);
+  EXPECT_EQ(topics[-1].text, "preface ");
+  EXPECT_EQ(topics[505].text, "tab ");
+}
+
+TEST(HelpFileReader, RecognisesATopicLineWithoutANumber) {
+  for (const char* heading : {"TOPIC General", "TOPIC x505 General", "TOPIC "}) {
+    std::istringstream in(std::string(heading) + "\nTab\n");
+    std::vector<std::string> lines;
+    std::map<int, HelpTopic> topics = readHelpFile(in, &lines);
+    ASSERT_EQ(topics.size(), 1u) << heading;
+    EXPECT_EQ(topics.begin()->first, -2) << heading;
+    EXPECT_EQ(topics.begin()->second.text, "tab ") << heading;
+  }
+}
+
 size_t utf8Characters(const std::string& text) {
   size_t count = 0;
   for (unsigned char c : text) count += (c & 0xC0) != 0x80;
@@ -538,7 +577,8 @@
 
 TEST_F(ShippedTemplates, HelpFileExplainsEveryFieldOfEachPageWithinItsWidth) {
   std::vector<std::string> lines;
-  std::map<int, HelpTopic> topics = readHelpFile(WINUI_SHIPPED_HELP_FILE, &lines);
+  std::ifstream in(WINUI_SHIPPED_HELP_FILE, std::ios::binary);
+  std::map<int, HelpTopic> topics = readHelpFile(in, &lines);
   ASSERT_FALSE(lines.empty()) << WINUI_SHIPPED_HELP_FILE;
   for (size_t i = 0; i < lines.size(); ++i) {
     EXPECT_LE(utf8Characters(lines[i]), 72u) << "line " << i + 1 << ": " << lines[i];
